When the operator confirms the settings sheet and a management server cannot be started again, the program says nothing and the sheet simply closes. Tell the operator on screen which server, TCP or UDP, is off, without holding up the settings just applied.

The two server restarts that OpenSettingsSheet hands to the sheet call RestartTcpServer and RestartUdpServer and drop the result. Both functions return false when the server's thread could not be made, and the server then stays off until the next restart. A failure does reach the log, but nothing in OpenSettingsSheet turns it into something the operator sees: the ApplyResult comes back exactly as after a successful restart. Someone who has just changed a management setting therefore assumes that the server is running.

I collect the protocol names of the failed servers in a local list while RunSettingsSheet runs, and show one warning box afterwards. Showing a box inside each restart lambda would interrupt the sheet's apply step between two restarts and could produce two boxes in a row. Adding the failure to ApplyResult would change a type that the main frame also uses, for something that only this function needs to know. The box is opened with open() and not exec(), because the frame still has to receive the ApplyResult and act on it, for example for a changed camera list. A blocking box would delay that until the operator pressed OK. WA_DeleteOnClose frees the box once it is dismissed, and the owner window is its parent.

If the TCP restart returns false and the UDP restart returns true, the present code shows nothing; the new code shows a warning titled "Настройки программы" that names TCP. If both fail, one box names "TCP, UDP". A cancelled sheet runs no restart, so the list stays empty and no box appears. The same holds when the settings switch a server off, since the restart functions return false only for a thread that could not be made.

The server lambdas now also refer to a local list, so the comment about how long the sheet may keep them has to name the end of this call instead of the threads' life. A test should pin down that a failed restart leaves a visible box with the right protocol name, that the call returns while the box is still open, and that a successful restart opens none.

@@ -14,20 +14,28 @@
 #include "app/ui/main_frame.h"
 #include "app/ui/settings_pages.h"
 
+#include <QMessageBox>
+#include <QStringList>
+
 namespace app {
 
 namespace {
 
-// Each restart lambda holds the threads by reference, so the sheet must not keep them past the
-// threads' life.
+// The restart lambdas hold the threads and a local list by reference, so the sheet must not keep
+// them past this call.
 std::optional<ui::ApplyResult> OpenSettingsSheet(QWidget* owner, const ui::SaveRunner& runSaves,
                                                  ProgramThreads& threads, const ProgramAlerts& alerts,
                                                  settings::SettingsHub& hub) {
     ui::ApplyServices services;
     services.save = ui::SaveSettingsGroup;
     services.runSaves = runSaves;
-    services.restartTcpServer = [&threads] { threads.Management().RestartTcpServer(u"ApplyPS"); };
-    services.restartUdpServer = [&threads] { threads.Management().RestartUdpServer(u"ApplyPS"); };
+    QStringList failedServers;
+    services.restartTcpServer = [&threads, &failedServers] {
+        if (!threads.Management().RestartTcpServer(u"ApplyPS")) failedServers << QStringLiteral("TCP");
+    };
+    services.restartUdpServer = [&threads, &failedServers] {
+        if (!threads.Management().RestartUdpServer(u"ApplyPS")) failedServers << QStringLiteral("UDP");
+    };
     // A model rebuild asked for before the synchronizer exists is dropped, not queued.
     services.rebuildModelSet = [&threads] {
         if (database::ModelSynchronizer* synchronizer = threads.Synchronizer()) synchronizer->NeedModelsActualize();
@@ -37,7 +45,18 @@
     const auto addPages = [&pageServices](ui::SettingsSheet& sheet, settings::SettingsState& copy) {
         ui::AddSettingsPages(sheet, copy, pageServices);
     };
-    return ui::RunSettingsSheet(owner, hub, addPages, services);
+    std::optional<ui::ApplyResult> applied = ui::RunSettingsSheet(owner, hub, addPages, services);
+    if (!failedServers.isEmpty()) {
+        const QString text = QStringLiteral("Не удалось запустить сервер управления: %1.\n"
+                                            "До следующего перезапуска сервер остаётся выключенным.")
+                                 .arg(failedServers.join(QStringLiteral(", ")));
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Настройки программы"), text,
+                                    QMessageBox::Ok, owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Not exec(): the frame must get the applied settings without waiting for the operator.
+        box->open();
+    }
+    return applied;
 }
 
 ui::MainFrameParts FrameParts(ProgramThreads& threads, recognition::FaceModels& models,
